Temporary files get names that fail in two cases. A target whose name is close to the file system's length limit cannot be written, because the longer temporary name is refused. An unfinished write also stays in the folder when its process id has since passed to another process, because that process is taken for the writer.

Targets with such long names should be writable, and a name that is itself too long should still be refused before any bytes are written. Leftovers should be removed despite a reused id, where the system tells when a process started. Leftovers named in today's form should be judged by id alone, as now.

The name of a temporary does two jobs here. `temporary_name` builds it as a dot, the target's name, `kTemporaryMark`, the process id, a counter and `.tmp`. `temporary_owner` later reads the process id back out of it, so that `sweep_temporaries` can tell an abandoned file from one that is being written. Both jobs have a gap, and both gaps come from what goes into the name, so I want to settle them together.

The first gap is length. `temporary_name` puts the whole target name into the temporary and adds its own characters, so the temporary is always longer than the target. Linux file systems commonly allow 255 bytes per name. Take a target name of 240 bytes, process id 4321 and counter 0. The suffix `.emberleaf-4321-0.tmp` has 21 bytes and the leading dot is one more, which makes 262 bytes. The open call fails with `ENAMETOOLONG`, and the loop in the `Staged` constructor breaks on anything but `EEXIST`. The write fails although the target's own name is legal.

The second gap is identity. The sweep skips a file when `::kill(*owner, 0)` succeeds or fails with `EPERM`, which means that some process has this id now. It does not mean that the process is the writer. Ids are handed out again after a reboot, and in a sandbox with its own id numbering the program may well get the same small id on every run. In that last case the sweep finds its own id in the leftover and keeps it at each start. `local_platform.cpp` sweeps the data folder and `local_gallery.cpp` sweeps album folders, so such leftovers can take up room in both.

What identifies a process on Linux is its id together with its start time. The kernel gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. If the temporary's name carries that number, the sweep can compare it with the start time of whatever holds the id now. Equal numbers mean that the writer still runs, and different numbers mean that the id has moved on.

I considered comparing the leftover's modification time with the start of the process, which would leave the name alone. That mixes the wall clock with time since boot, so a clock correction during a write could make a live file look abandoned. Deleting a file under its writer is much worse than keeping a stale one. I also considered a lock held by the writer, but there is a moment between creating the file and locking it, and not every file system supports locks. Comparing two tick counts for equality has neither problem.

So the new form is `.<name>.emberleaf-<pid>@<start>-<n>.tmp`. The `@` keeps it distinct from today's form, which must still be understood because such files may already lie on disk. `temporary_writer` replaces `temporary_owner` and returns a `Writer` with the id and an optional start. When the start is absent, `still_running` relies on `kill` alone, exactly as the sweep does today.

Every doubt has to end in keeping the file. If `/proc` cannot be read while writing, the name simply has no start. If it cannot be read while sweeping, `process_start` returns nothing and `still_running` answers true. The same holds when the process exits between the `kill` and the read, and then a later sweep removes the file.

Parsing the `stat` line needs one precaution. Its second field is the program's name in parentheses, and that name may contain spaces and parentheses itself. Counting spaces from the beginning would go wrong for such a program. I therefore start at the last `)` in the text, because the fields that follow it contain none, and step from there to field 22.

I read the start time anew for each write instead of keeping it in a static. A forked child has a different id and start from its parent, so a remembered value would put the parent's start beside the child's id, and another process's sweep would then delete the child's live file. One small read from `/proc` should cost little next to flushing a file to disk.

The start makes the suffix longer, so the length gap has to be closed at the same time, otherwise even more names would fail. `shortened` keeps as much of the target's name as fits beside the dot and the suffix. It does not cut through a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. Losing the tail is harmless, because the name is only there for a person looking into the folder. Uniqueness comes from the writer and the counter, and the loop still retries on `EEXIST`.

The limit comes from `pathconf` for the folder, because some file systems allow less than `NAME_MAX`. I cap it at `NAME_MAX`, since others report a larger byte count for limits that they really count in characters. If `pathconf` gives no answer, `NAME_MAX` is used.

Shortening has one side effect that I have to prevent. Today a target name of 300 bytes is refused when the temporary is opened, before anything is written. With a shortened temporary that open would succeed, and the refusal would come only from the final rename, after the whole copy. So the constructor first asks the file system about the target with `lstat` and fails at once on `ENAMETOOLONG`. Any other answer is ignored there, because a missing target is normal and the open call reports the remaining problems itself.

With the same 240-byte name and a start of 8812345, the suffix becomes `.emberleaf-4321@8812345-0.tmp`, which is 29 bytes, or 30 with the dot. `shortened` keeps 225 bytes of an ASCII name, and the temporary has exactly 255 bytes. For the sweep, suppose `.a.png.emberleaf-4321@8812345-0.tmp` is left behind and id 4321 now belongs to a process that started at 9900000. Today's equivalent, `.a.png.emberleaf-4321-0.tmp`, is skipped because `kill` returns 0. With the start in the name the two numbers differ, `still_running` returns false, and the sweep goes on to remove the file.

Tests should write a target with a 255-byte name and read it back, once in ASCII and once with multi-byte characters at the cut. A 256-byte name should still raise an error without `write` being called, on a file system whose limit is 255 bytes. For the sweep, a name with the test's own id and a start of 1 should be removed, while one with the own id and no start should stay. A sweep that runs inside a swapped `write` should leave the temporary being written alone, which pins down that writer and sweeper read the same start time.

@@ -4,12 +4,16 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <optional>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +23,19 @@
 namespace hosts::local {
 namespace {
 
+// A temporary's name holds the target's and says who writes it:
+// ".<name>.emberleaf-<pid>@<start>-<n>.tmp". The id alone would not do: after
+// a reboot, or in a sandbox that counts its own ids, it soon belongs to another
+// process. "@<start>" is left out where the system does not tell it, and names
+// without it are recognised too.
 constexpr char kTemporaryMark[] = ".emberleaf-";
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// The process that makes a temporary.
+struct Writer {
+    pid_t pid = 0;
+    std::optional<std::uint64_t> start;  // in clock ticks since the system booted
+};
 
 int rename_file(const char* from, const char* to, bool replace) {
     if (replace) return ::rename(from, to);
@@ -32,32 +48,110 @@
     return 0;
 }
 
-std::filesystem::path temporary_name(const std::filesystem::path& folder, const std::string& name) {
+// Takes the number at the front of `text` off it; nothing, and `text` left as
+// it is, when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+    Number number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// When the process that has this id now was started; nothing when there is
+// none or the system does not tell.
+std::optional<std::uint64_t> process_start(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    char text[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(file.fd(), text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    const std::string_view line(text, static_cast<std::size_t>(n));
+    // Field 2 is the program's name in parentheses and may itself hold spaces
+    // and parentheses; after the last one the fields are plain.
+    constexpr int kNameField = 2;
+    constexpr int kStartField = 22;
+    std::size_t at = line.rfind(')');
+    if (at == std::string_view::npos) return std::nullopt;
+    for (int field = kNameField; field < kStartField; ++field) {
+        at = line.find(' ', at);
+        if (at == std::string_view::npos) return std::nullopt;
+        ++at;
+    }
+    std::string_view rest = line.substr(at);
+    return take_number<std::uint64_t>(rest);
+}
+
+// Asked anew for each write: a forked child is another process than the one
+// that first asked.
+Writer this_process() {
+    const pid_t pid = ::getpid();
+    return {pid, process_start(pid)};
+}
+
+// Whether the writer itself still runs, not just some process with its id.
+// In doubt it does: a leftover does less harm than a write losing its file.
+bool still_running(const Writer& writer) {
+    if (::kill(writer.pid, 0) != 0 && errno != EPERM) return false;
+    if (!writer.start) return true;
+    const auto start = process_start(writer.pid);
+    return !start || *start == *writer.start;
+}
+
+// How many bytes a temporary's name may have in `folder`. Some file systems
+// take less than NAME_MAX; others count characters and report more bytes than
+// they take of plain ones, so NAME_MAX is the most.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// As much of `name` as fits in `limit` bytes beside `taken` others, not cut
+// inside a UTF-8 sequence: some file systems refuse what is left of one.
+std::string shortened(const std::string& name, std::size_t taken, std::size_t limit) {
+    if (name.size() + taken <= limit) return name;
+    std::size_t kept = limit > taken ? limit - taken : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
+}
+
+std::filesystem::path temporary_name(const std::filesystem::path& folder, const std::string& name,
+                                     const Writer& writer, std::size_t limit) {
     static std::atomic<unsigned> counter{0};
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, "%s%d-%u.tmp", kTemporaryMark, static_cast<int>(::getpid()),
-                  counter.fetch_add(1));
-    return folder / ("." + name + suffix);
-}
-
-// The id of the process that made a temporary name, if it is one:
-// ".<name>.emberleaf-<pid>-<n>.tmp".
-std::optional<pid_t> temporary_owner(const std::string& file) {
-    if (!file.starts_with(".") || !file.ends_with(".tmp")) return std::nullopt;
+    std::string suffix = kTemporaryMark + std::to_string(writer.pid);
+    if (writer.start) suffix += "@" + std::to_string(*writer.start);
+    suffix += "-" + std::to_string(counter.fetch_add(1)) + kTemporaryEnd;
+    // The target's name is there for people to read; the suffix alone keeps
+    // two temporaries apart, so it is the name that gives way.
+    return folder / ("." + shortened(name, 1 + suffix.size(), limit) + suffix);
+}
+
+// The process that made a temporary name, if it is one.
+std::optional<Writer> temporary_writer(const std::string& file) {
+    if (!file.starts_with(".") || !file.ends_with(kTemporaryEnd)) return std::nullopt;
     const auto mark = file.rfind(kTemporaryMark);
     if (mark == std::string::npos) return std::nullopt;
-    const char* begin = file.data() + mark + std::strlen(kTemporaryMark);
-    long pid = 0;
-    const char* const last = file.data() + file.size();
-    const auto [end, ec] = std::from_chars(begin, last, pid);
-    if (ec != std::errc{} || end == begin || *end != '-' || pid <= 0) return std::nullopt;
+    std::string_view rest = std::string_view(file).substr(mark + std::strlen(kTemporaryMark));
+    const auto pid = take_number<long>(rest);
+    if (!pid || *pid <= 0) return std::nullopt;
+    Writer writer{static_cast<pid_t>(*pid), std::nullopt};
+    if (rest.starts_with('@')) {
+        rest.remove_prefix(1);
+        writer.start = take_number<std::uint64_t>(rest);
+        if (!writer.start) return std::nullopt;
+    }
     // Then the counter and ".tmp", nothing else: a file that only looks alike
     // is someone else's.
-    unsigned counter = 0;
-    const auto [counted, counter_ec] = std::from_chars(end + 1, last, counter);
-    if (counter_ec != std::errc{} || counted == end + 1 || std::string_view(counted, last - counted) != ".tmp")
-        return std::nullopt;
-    return static_cast<pid_t>(pid);
+    if (!rest.starts_with('-')) return std::nullopt;
+    rest.remove_prefix(1);
+    if (!take_number<unsigned>(rest) || rest != kTemporaryEnd) return std::nullopt;
+    return writer;
 }
 
 }  // namespace
@@ -66,8 +160,8 @@
     std::vector<std::string> done;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto owner = temporary_owner(it->path().filename().string());
-        if (!owner || ::kill(*owner, 0) == 0 || errno == EPERM) continue;  // not ours, or its writer still runs
+        const auto writer = temporary_writer(it->path().filename().string());
+        if (!writer || still_running(*writer)) continue;  // not ours, or not finished yet
         std::error_code type;
         if (!it->is_regular_file(type)) continue;
         if (::unlink(it->path().c_str()) == 0) {
@@ -125,8 +219,15 @@
         if (name.empty() || name == "." || name == "..") fail(EISDIR);
         std::filesystem::path folder = target.parent_path();
         if (folder.empty()) folder = ".";
+        // The temporary's name is shortened to fit, so a target's name that is
+        // itself too long would only be refused by the rename, after all the
+        // bytes were written: the file system is asked about it first.
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) fail(ENAMETOOLONG);
+        const Writer writer = this_process();
+        const std::size_t limit = name_limit(folder);
         for (int attempt = 0; attempt < 100 && !file_.valid(); ++attempt) {
-            temporary_ = temporary_name(folder, name);
+            temporary_ = temporary_name(folder, name, writer, limit);
             file_ = OpenFile(ops_.open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (!file_.valid() && errno != EEXIST) break;
         }
